The reindex test for built and merged bases does not cover everything its names claim. The base called `baseIntoEmpty` is really an empty base merged into a full one, so merging records into an empty base is not tested. The rebuild check also does not say how many records each base should hold, and it accepts an empty base whose index was missing from the start. We want records merged into both a built and a merged empty base, the present cases kept, and each base's index presence and record count checked, so a wrong base cannot pass unnoticed.

`Merged` takes the new base first and the old base second, and it returns the old base's path. The present `baseIntoEmpty` passes a copy of `emptyMerged` first and a copy of `all` second. The merge therefore puts an empty base into a full one, which is the same direction as `emptyIntoBase`. The comment above it describes exactly that, so the name is what is wrong, and the case that the name promises does not exist.

The missing direction matters because it gives the .DAT a different shape. When the old base is empty, the new base's records come first and nothing follows them except, probably, the CR LF joint that a merge writes. Reindex then has to end the last record correctly in front of that joint. In the other direction the joint stands in front of the first record, which is a different path through the text. The declared contract of `ReindexBase` covers every base that a build or a merge wrote, so this shape belongs in the loop, and the contract says that the rebuilt index must match there too.

Simply swapping the two arguments would repair the name, but it would lose a valid case: an empty base written by a merge, used as the new base. I keep that case as `mergedEmptyIntoBase` and add two more. `baseIntoEmpty` merges `all` into a copy of the built empty base, and `baseIntoMergedEmpty` merges `all` into a copy of `emptyMerged`. The old base is a copy in both cases, so `empty` and `emptyMerged` stay as they were. `all` can be passed directly as the new base, as the call for `merged` already does. None of these merges should end as already merged, because an empty old index cannot begin with the lines of a new index that has some, and an empty new index never counts as merged before.

A mix-up like this can go unnoticed because `ExpectIndexRebuilt` only compares the base with itself. It reads the index, removes it, rebuilds it and compares the two. If a merge lost a record from both the .DAT and the .IDX, the comparison would still succeed. I therefore pass the expected number of records along with each path, and compare it with the count that reindex returns and with the count that the base check returns.

The expected counts follow from the way the bases are made, since a merge puts the new records in front of the old ones and drops none. Suppose `records` is 10 and the date filter keeps 4 pages. Then `merged` holds 14 records, `mergedAsNew` holds 24 and `mergedAsOld` holds 28. The present lines state none of these numbers, so a `merged` base with 13 records and 13 matching index lines passes. With the counts in place it fails under its own path. I take the filtered count from the build through the `recordsWritten` argument instead of writing a constant, because it depends on the pages.

There is a second weak spot in the removal of the index. `ReadWholeFile` returns an empty string for a file that it cannot read, and `std::filesystem::remove` returns false for a missing file without raising an error. For an empty base without an index, `written` is "", reindex writes an index of no lines, and the comparison of "" with "" succeeds. When the result of `remove` is expected to be true, the same base fails at that line. A sound empty base still passes, because its index exists with zero bytes.

The loop needs pairs of a path and a count, so I use a local array of an unnamed struct. Separate calls would also work, but they would spread the list of bases over many statements. The comment in `ExpectIndexRebuilt` speaks of nine bases, which stops being true with eleven, so I word it without a number.

The counts do not prove the direction of a merge, because `emptyIntoBase` and `baseIntoEmpty` both hold `records` records. The argument order and the comments have to make that clear, so I name the new and the old base explicitly there. What the test pins down is the byte-for-byte index, the presence of the index beforehand, and the number of records in all eleven bases.

@@ -62,18 +62,23 @@
 
 // The index is lost; reindex must give it back as it was, and check must
 // find the base sound.
-void ExpectIndexRebuilt(const std::string& dataPath) {
-    // Every failure below names the base, because this runs for nine bases in one loop.
+// `records` is the number of records the base must hold.
+void ExpectIndexRebuilt(const std::string& dataPath, int64_t records) {
+    // Every failure below names the base, because this runs for many bases in one loop.
     SCOPED_TRACE(dataPath);
     // The index is read before it is removed, so the rebuilt index can be compared with it byte
     // for byte.
     const std::string written = ReadWholeFile(IndexPath(dataPath));
-    std::filesystem::remove(IndexPath(dataPath));
+    // A missing index reads as empty, which would equal the rebuilt index of an empty base; so the
+    // file must have been there to remove.
+    EXPECT_TRUE(std::filesystem::remove(IndexPath(dataPath)));
     const ReindexResult result = ReindexBase(PlatformFileSystem(), dataPath);
     EXPECT_EQ(result.outcome, ReindexOutcome::Written);
+    EXPECT_EQ(result.records, records);
     EXPECT_EQ(ReadWholeFile(IndexPath(dataPath)), written);
     const BaseCheck check = CheckBase(PlatformFileSystem(), dataPath);
     EXPECT_EQ(check.outcome, CheckOutcome::Checked);
+    EXPECT_EQ(check.records, records);
     // gtest builds the streamed message only when the check fails, so front() is called only when
     // faults is not empty.
     EXPECT_TRUE(check.faults.empty()) << FaultLine(check.faults.front());
@@ -97,7 +102,8 @@
     const std::string all = Build(folder.Path("a"), false, &recordsWritten);
     EXPECT_EQ(recordsWritten, records);
     // Same pages, now with the date filter, so that this base differs from `all`.
-    const std::string recent = Build(folder.Path("b"), true);
+    int64_t recentWritten = 0;
+    const std::string recent = Build(folder.Path("b"), true, &recentWritten);
     const std::string empty = Build(folder.Path("empty"));
     // Each merge works on a copy named after its role, so `all`, `recent` and `empty` stay as they
     // were for the later merges.
@@ -109,12 +115,34 @@
     const std::string emptyIntoBase = Merged(empty, CopyBase(all, folder.Path("EB.DAT")));
     // Like `emptyIntoBase`, an empty base goes into a copy of `all`, but this time it is a base a
     // merge wrote, not a build.
-    const std::string baseIntoEmpty =
-        Merged(CopyBase(emptyMerged, folder.Path("EN.DAT")), CopyBase(all, folder.Path("BE.DAT")));
+    const std::string mergedEmptyIntoBase =
+        Merged(CopyBase(emptyMerged, folder.Path("EN.DAT")), CopyBase(all, folder.Path("ENB.DAT")));
+    // The other direction: `all` is the new base, and the old one is empty, as a build and as a
+    // merge wrote it. No record follows those of `all` then.
+    const std::string baseIntoEmpty = Merged(all, CopyBase(empty, folder.Path("BE.DAT")));
+    const std::string baseIntoMergedEmpty =
+        Merged(all, CopyBase(emptyMerged, folder.Path("BEN.DAT")));
+    // A merge keeps every record of both bases, so the counts add up.
+    const int64_t mergedRecords = records + recentWritten;
+    const struct {
+        std::string dataPath;
+        int64_t records;
+    } bases[] = {
+        {all, records},
+        {recent, recentWritten},
+        {empty, 0},
+        {merged, mergedRecords},
+        {mergedAsNew, mergedRecords + records},
+        {mergedAsOld, mergedRecords + records + recentWritten},
+        {emptyMerged, 0},
+        {emptyIntoBase, records},
+        {mergedEmptyIntoBase, records},
+        {baseIntoEmpty, records},
+        {baseIntoMergedEmpty, records},
+    };
     // Every base, built or merged, has its index dropped and rebuilt.
-    for (const std::string& base : {all, recent, empty, merged, mergedAsNew, mergedAsOld,
-                                    emptyMerged, emptyIntoBase, baseIntoEmpty}) {
-        ExpectIndexRebuilt(base);
+    for (const auto& base : bases) {
+        ExpectIndexRebuilt(base.dataPath, base.records);
     }
 }
 
